The picture generator always writes its whole set. Someone who has reworked one picture, or who only wants the wall mock-up, still overwrites every other picture in the game's folder.

Please add a repeatable `--only <text>` option, accepted before or after the folders. With it, a run writes just the files whose name contains one of the given texts, mock-up and icons included, and creates no icon folder when no icon is chosen. A text that matches no file should be reported and make the run fail. Without the option, the output must stay as it is.

Today `main` reads its arguments purely by position: `argv[1]` becomes `dir`, and `argv[2]`, if present, is the folder for `wall_mockup.png`. Every picture then goes through `Save`, which picks JPEG or PNG from the extension and writes without asking anything. So there is no way to get one file out of a run. The mock-up shows this most clearly, because it is not game data, yet producing it means rewriting the game's pictures as well.

`Save` receives the full path of each file, so it is the natural place for the choice. A check at its top covers the notes, the digits, the title, the icons and the mock-up alike. The alternative is a condition around each call in `main`, but that repeats the file names and is easy to forget when a picture is added. The cost of my choice is that most pictures are still drawn before `Save` drops them. I accept that, because the aim is to leave the other files alone, not to make the run faster.

The option has to be repeatable because pictures depend on each other. `MakeTitle` takes the notes, the background and the black holes, and `MakeIcon` takes the notes and the background. Someone who changes the notes therefore probably wants `--only post-it --only title --only korvane` in one run. A plain substring is enough for that, since the names already group themselves by prefix: the digits are `num_00.png` to `num_09.png` and the notes start with `post-it-`. Wildcards or regular expressions would add rules to learn without selecting anything useful that a substring cannot.

The comparison must look at the file name alone. If it searched the whole path, a folder called `num_old` would make `--only num_` select everything in it. Every path here is built with a forward slash before the name, so taking what follows the last slash is sufficient. For `out/num_03.png` the name is `num_03.png`, which contains `num_` and is written, while `out/title_screen.jpg` gives `title_screen.jpg` and is skipped.

Positional reading cannot stay once there is an option. With the present lines, `--only num_ out` takes `--only` as the picture folder and `num_` as the mock-up folder. Accepting the option only in front would leave a trap too, because `out --only num_` would then write the full set and treat `--only` as the mock-up folder. I therefore walk the arguments once, send each text to the filters and collect the rest as folders in their order. The first two folders mean what `argv[1]` and `argv[2]` mean now, and any further ones are ignored as before.

Two malformed calls need a decision. `--only num_` with no folder leaves the folder list empty, so it prints the usage text and returns 2, just as a call without arguments does today. A trailing `--only` with no text after it, as in `out --only`, should end the same way. Clearing the folder list in that branch achieves this without a second error path, and it is safe because that branch can only be reached on the last argument.

A mistyped text would otherwise be a silent success: `--only nmu_` would write nothing and return 0. So each filter remembers whether any file name contained it, and after the last picture `main` names the ones that never matched and sets `g_Failed`, which gives exit code 1. Tracking this per text matters, since with `--only num_ --only titel` the digits are written but the misspelling is still reported. The same check catches `--only wall_mockup` without a mock-up folder, because that file is never offered to `Save`.

The icons need one more step. `create_directories` runs unconditionally before their loop, so `--only num_` into a scratch folder would leave an empty `icon` folder beside it. I ask the filter first for each icon path, and create the folder only when that icon is going to be written. This also avoids drawing unwanted icons. Without filters all five sizes pass, and the repeated `create_directories` calls do nothing once the folder exists.

A test should pin down that a run without the option still writes the full set, icons included. It should also check that `--only num_` into an empty folder leaves exactly the ten digits and no `icon` folder, with the option placed on either side of the folder. Finally, it should cover the exit codes: 1 for a text that matches nothing, even when another text matches, and 2 for a missing folder or a missing text.

@@ -1,10 +1,12 @@
 // Writes every picture of the game into the folder given as the first argument; with a
-// second argument, also a mock-up of the note wall there (not game data).
+// second argument, also a mock-up of the note wall there (not game data). With one or more
+// `--only <text>` options, just the files whose name contains one of the texts are written.
 
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Random.h"
 #include "gfx/Pictures.h"
@@ -16,8 +18,31 @@
 {
 bool g_Failed = false;
 
+/// One --only option: the text to find in a file name, and whether any name had it.
+struct SNameFilter
+{
+    std::string text;
+    bool matched;
+};
+/// The --only options; without any, every picture is written.
+std::vector<SNameFilter> g_Filters;
+
+/// Whether the file at `path` is to be written, judged by its name without the folder.
+/// Marks each filter that the name satisfies.
+bool IsWanted(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    bool wanted = g_Filters.empty();
+    for (SNameFilter& filter : g_Filters)
+        if (name.find(filter.text) != std::string::npos)
+            wanted = filter.matched = true;
+    return wanted;
+}
+
 void Save(const CImage& image, const std::string& path)
 {
+    if (!IsWanted(path))
+        return;
     const bool jpg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
     if (!(jpg ? image.WriteJpg(path, 88) : image.WritePng(path)))
     {
@@ -43,12 +68,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: %s <data/gfx folder> [mock-up folder]\n", argv[0]);
+        if (std::string(argv[i]) != "--only")
+            folders.push_back(argv[i]);
+        else if (++i < argc)
+            g_Filters.push_back({argv[i], false});
+        else
+            folders.clear(); // a last --only without its text: show the usage
+    }
+    if (folders.empty())
+    {
+        std::fprintf(stderr, "usage: %s [--only <text>]... <data/gfx folder> [mock-up folder]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = folders[0] + "/";
     const std::vector<CImage> notes = MakeNotes();
     for (size_t i = 0; i < notes.size(); ++i)
         Save(notes[i], dir + NotePictureName(int(i)));
@@ -73,12 +109,22 @@
     Save(MakeTitle(notes, background, holes), dir + "title_screen.jpg");
     // The icons live beside data/gfx, in data/icon, which the installer copies apart: one
     // picture per size the desktop's icon theme asks for, drawn rather than scaled there.
-    std::filesystem::create_directories(dir + "../icon");
     for (int size : {32, 48, 64, 128, 256})
-        Save(MakeIcon(notes, background, size),
-             dir + "../icon/korvane-" + std::to_string(size) + ".png");
-    if (argc > 2)
+    {
+        const std::string path = dir + "../icon/korvane-" + std::to_string(size) + ".png";
+        if (!IsWanted(path))
+            continue;
+        std::filesystem::create_directories(dir + "../icon");
+        Save(MakeIcon(notes, background, size), path);
+    }
+    if (folders.size() > 1)
         Save(RenderWall(MockupCells(), notes, background, {}, 99),
-             std::string(argv[2]) + "/wall_mockup.png");
+             folders[1] + "/wall_mockup.png");
+    for (const SNameFilter& filter : g_Filters)
+        if (!filter.matched)
+        {
+            std::fprintf(stderr, "no picture name contains \"%s\"\n", filter.text.c_str());
+            g_Failed = true;
+        }
     return g_Failed ? 1 : 0;
 }
